Tighten how the sync program's answer lines are read. A `found` line that gives the same key twice is accepted today, and the last value silently wins, so a garbled line can become a finding that the window acts on. `progress nan` is accepted too, although progress is meant to be a fraction from 0 to 1. Both lines should yield nothing, like other malformed lines. While there, rework the reading of a finding so that the accepted words for the yes/no fields and for `header-rate` are each decided in one place. Well-formed lines must read exactly as before.

The contract in the opening comment is simple: a malformed line yields nothing, and the caller skips it. Two kinds of line escape that contract. A `found` line may repeat a key, and a `progress` line may carry a value that is not a number at all. Both come back as ordinary typed answers, so the caller has no way to tell that anything was wrong.

The repeated key comes from how `FindingOf` collects its fields. It splits the text at spaces and stores each value with `values[...] = ...` in a `std::map`. The subscript operator inserts or overwrites without saying which it did, and the comment above the loop records the result: a repeated key keeps its last value. That is a poor rule for a line that should state each fact once, because two values for one key mean that at least one of them is wrong.

Take a line that is otherwise complete but holds `ratio=960/1001` and, later, `ratio=1/1`. Today the map ends up with `1/1`, every check passes, and the finding carries the ratio 1/1. `PlanOf` turns a finding into the exact re-timing, so the wrong ratio would move the subtitles to the wrong places. With the new reading, the second `ratio` makes the whole finding nothing.

The progress case is a matter of comparisons. `std::from_chars` reads `nan` as a valid double, and the present test rejects a value only when it is below 0 or above 1. NaN compares false with both bounds, so `progress nan` gives a `SyncProgress` whose `Done` is NaN. I turn the test around and require the value to be at least 0 and at most 1, which NaN fails. `progress 0.42` still gives 0.42, and `progress 1.5` still gives nothing.

The smallest repair for the repeated key would be to check the result of an insertion inside the existing loop. That would work, but the rest of `FindingOf` also deserves attention. `frames-only` and `confident` are each compared with their words three times: twice in the long condition and once more when the result is built. `header-rate` is looked up twice, once as a fraction and once for the word `none`. The rule for what a field accepts is therefore spread over the function.

So I separate the two jobs. `FieldValuesOf` handles only the form of the line: fields divided by single spaces, an `=` in each, and no key twice. Small readers then handle the words: `YesOrNoOf` for the two flags and `HeaderRateOf` for the header rate. `FindingOf` is left with asking for each field, checking that all of them could be read, and building the `SyncProgramFinding`.

`FieldValuesOf` has to treat spaces as `split(' ')` does. An empty text is one empty field, and so is the gap between two consecutive spaces or the text after a trailing space. None of these contains an `=`, so each of them still rejects the finding. The loop takes the field up to the next space, or to the end when there is no further space, and it returns the map only after the last field has been checked.

I store views instead of copies, since `NumberOf` and the other readers take a `std::string_view` anyway. The views point into the `QByteArray` that `FindingOf` receives by reference, and the map is local to that call, so the bytes outlive it. The finding itself is built from parsed numbers, fractions and flags, and no view ends up in it. With the copies gone, `<string>` and `<QList>` have no remaining purpose among the includes.

I reject a repeated key even when both values are equal, and also when the key is one that the finding does not use. Allowing equal repeats would need a comparison and a rule to explain, while a program that writes each key once never needs the exception. An unknown key that appears once is still ignored, as it is now, so an additional field does not make a finding unreadable.

`HeaderRateOf` has three outcomes: a rate, the word `none`, and a text that is neither. I return an optional inside an optional, where an empty outer one means that the text is unreadable and an empty inner one means `none`. A plain optional would merge the last two, which is why the present condition has to look up the field again. `SyncFinding::HeaderRate` is already an optional rate, so the inner value goes straight into it.

There is one trap in moving the flags to `std::optional<bool>`. In the condition, `!framesOnly` and `!confident` ask whether the field could be read, not whether its value is `no`. A line with `confident=no` must still give a finding with `Confident` false, because the window probably tells the user about a weak match. The result therefore dereferences both flags, and I leave a comment at the condition to say what it tests.

I do not apply a similar restriction to `score`, `next` and `confidence`. `Confidence` is measured in standard deviations of the other scores, so an extreme input could probably produce an unusual value there, and discarding the whole finding for it would be a different decision. Those three fields keep their present reading, and I only note beside `NumberOf` that `nan` and `inf` count as numbers, so that a caller with bounds checks them itself.

The tests should start from one complete `found` line and vary it. A second `ratio` with another value, and one with the same value, must both give nothing, and so must `progress nan`. On the accepting side, `header-rate=none` must give a finding without a header rate, and `frames-only=no` and `confident=no` must give findings with false flags. `progress 0` and `progress 1` should still be accepted, since the range includes both ends.

@@ -1,16 +1,14 @@
 /*
  * Parses the sync program's answer lines into typed values. The first word picks the kind, and the
  * rest is read as a progress fraction, a warning, a key=value finding or a failure naming its
- * file. A malformed line yields nothing, and the caller skips it.
+ * file. A malformed line, such as a finding that gives one key twice, yields nothing, and the
+ * caller skips it.
  */
 #include "ui/SyncProgramFinding.h"
-
-#include <QList>
 
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <string>
 #include <string_view>
 
 namespace cuesmith {
@@ -19,6 +17,7 @@
 
 // Uses std::from_chars, which ignores the locale, so "0.42" reads as 0.42 whatever the user's
 // separator. The number must fill the whole text, so "0.42x", " 1" or an empty text give nothing.
+// For a double, "nan" and "inf" are numbers too, so a caller with bounds has to reject them.
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text)
 {
@@ -26,6 +25,14 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "yes" or "no"; any other text gives nothing.
+std::optional<bool> YesOrNoOf(std::string_view text)
+{
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
 }
 
 // "24000/1001": a rate or a ratio.
@@ -41,17 +48,43 @@
     return PositiveFraction::Of(*numerator, *denominator);
 }
 
-// "ratio=960/1001 offset-steps=-250/1 ... confident=yes", every field there.
+// The header-rate field: a rate, or the word none for an input without one. The outer optional is
+// empty for any other text, the inner one for none.
+std::optional<std::optional<FrameRate>> HeaderRateOf(std::string_view text)
+{
+    if (text == "none") return std::optional<FrameRate>();
+    const std::optional<FrameRate> rate = PositiveOf(text);
+    if (!rate) return std::nullopt;
+    return rate;
+}
+
+// Each key of a finding with its value, as views into the text they were read from.
+using FieldValues = std::map<std::string_view, std::string_view>;
+
+// "key=value key=value ...", divided by single spaces. A field without '=' rejects the whole text,
+// so two spaces in a row, which leave an empty field, reject it too. So does a repeated key, even
+// with the same value: nothing tells which of the two is right.
+std::optional<FieldValues> FieldValuesOf(std::string_view text)
+{
+    FieldValues values;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        const std::string_view field = text.substr(0, space);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!values.emplace(field.substr(0, equals), field.substr(equals + 1)).second) return std::nullopt;
+        if (space == std::string_view::npos) return values;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// "ratio=960/1001 offset-steps=-250/1 ... confident=yes", every field there, and there once.
 std::optional<SyncProgramFinding> FindingOf(const QByteArray& fields)
 {
-    // A field without '=' rejects the whole finding, so two spaces in a row, which leave an empty
-    // field, reject it too. A repeated key keeps its last value.
-    std::map<std::string, std::string> values;
-    for (const QByteArray& field : fields.split(' ')) {
-        const qsizetype equals = field.indexOf('=');
-        if (equals < 0) return std::nullopt;
-        values[field.left(equals).toStdString()] = field.mid(equals + 1).toStdString();
-    }
+    const std::optional<FieldValues> read =
+        FieldValuesOf(std::string_view(fields.constData(), static_cast<std::size_t>(fields.size())));
+    if (!read) return std::nullopt;
+    const FieldValues& values = *read;
     // A missing key reads as an empty view, which the number parsers and the yes/no checks reject.
     const auto value = [&values](const char* key) -> std::string_view {
         const auto found = values.find(key);
@@ -60,22 +93,21 @@
     const std::optional<PositiveFraction> ratio = PositiveOf(value("ratio"));
     const std::optional<StepOffset> offset = StepOffset::OfStepsText(value("offset-steps"));
     const std::optional<FrameRate> filmRate = PositiveOf(value("film-rate"));
-    const std::string_view framesOnly = value("frames-only");
+    const std::optional<bool> framesOnly = YesOrNoOf(value("frames-only"));
     const std::optional<FrameRate> inputRate = PositiveOf(value("input-rate"));
-    // header-rate may be the word none, which leaves the finding's header rate empty.
-    const std::optional<FrameRate> headerRate = PositiveOf(value("header-rate"));
+    const std::optional<std::optional<FrameRate>> headerRate = HeaderRateOf(value("header-rate"));
     const std::optional<double> score = NumberOf<double>(value("score"));
     const std::optional<double> next = NumberOf<double>(value("next"));
     const std::optional<double> confidence = NumberOf<double>(value("confidence"));
-    const std::string_view confident = value("confident");
-    if (!ratio || !offset || !filmRate || (framesOnly != "yes" && framesOnly != "no") || !inputRate ||
-        (!headerRate && value("header-rate") != "none") || !score || !next || !confidence ||
-        (confident != "yes" && confident != "no")) {
+    const std::optional<bool> confident = YesOrNoOf(value("confident"));
+    // Each test is for a field that could not be read: one that reads as no or none passes.
+    if (!ratio || !offset || !filmRate || !framesOnly || !inputRate || !headerRate || !score || !next ||
+        !confidence || !confident) {
         return std::nullopt;
     }
     // Warnings stays empty here because warnings arrive on lines of their own.
-    const SyncFinding found{*ratio, *offset, *score, *next, *confidence, FilmClock{*filmRate, framesOnly == "yes"}, headerRate};
-    return SyncProgramFinding{found, *inputRate, confident == "yes", {}};
+    const SyncFinding found{*ratio, *offset, *score, *next, *confidence, FilmClock{*filmRate, *framesOnly}, *headerRate};
+    return SyncProgramFinding{found, *inputRate, *confident, {}};
 }
 
 std::optional<SyncFailure> FailureOf(const QByteArray& text)
@@ -104,8 +136,9 @@
     const QByteArray rest = line.mid(space + 1);
     if (kind == "progress") {
         const std::optional<double> done = NumberOf<double>(rest.toStdString());
-        // Progress outside 0 to 1, such as 1.5, rejects the line instead of being clamped.
-        if (!done || *done < 0 || *done > 1) return std::nullopt;
+        // Progress outside 0 to 1, such as 1.5, rejects the line instead of being clamped. The test
+        // is for lying inside, because nan compares false with both bounds.
+        if (!done || !(*done >= 0 && *done <= 1)) return std::nullopt;
         return SyncProgress{*done};
     }
     if (kind == "warning") return SyncWarning{QString::fromUtf8(rest)};
